Several password sign-in form tests claim that no late relaunch follows, but they could pass even if one did. For field complaints and the out-of-sync workspace, the relaunch count is read as soon as the clock has moved, although erasing the stored user and relaunching may still be under way. The check that a kept outcome is not reacted to twice ignores repeated toasts and a second erase. After a successful sign-in, nothing looks for a late second relaunch. Make these checks fail when such a reaction happens, without changing the form's behaviour.

The form reacts to certain failures with a delay of 2 seconds: it erases the stored user and then relaunches. Several tests here assert that this does not happen. The field complaint loop and the out-of-sync workspace test both do it by calling clock_->advance(5000) and then comparing *launches_ with 0, with no event processing between the two in the workspace test and only a look at the error text in the loop.

That order is the weakness. FakeClock fires the timer inside advance(), but the timer callback probably only starts the work: UserRepository::clearStoredUser() is a coroutine, and the relaunch comes after it. If the erase suspends even once, the launch counter is still unchanged when advance() returns. The comment in the loop says that a wrongly set off relaunch "would be counted below", and that does not have to be true.

Suppose a regression makes the out-of-sync failure start the 2 second timer while the form stays alive. Under the present lines, advance(5000) fires it, the erase is pending, *launches_ is 0, and the test ends green. With the new check, a user is in storage before the clock moves. The read that follows runs the event loop and should find the store emptied, so EXPECT_TRUE(storedUser()) fails. Once the pending events are processed, the counter is probably 1 where 0 is expected, so the second expectation fails as well.

The check after a later field complaint has a different hole. It does process pending events, but it compares only the number of launches. For a kind whose clearsAndRelaunches is false, a repeated reaction consists of a toast and nothing else, so the count stays 0 whether or not the reaction repeats. I take visibleToasts() just before the complaint is emitted and compare it right after. With one toast on screen, a repeated reaction turns a list of one into a list of two. Comparing with the list from a moment earlier, rather than with c.toast, keeps the check independent of how long a toast stays up. The comparison has to come before the clock moves, because toasts close on that same clock.

I put the waiting in one fixture method, expectNoDelayedRelaunch, because the same steps are needed in four tests and are easy to get subtly wrong. Adding only processPendingEvents() after each advance() would be shorter, but it delivers just what is already queued, and an erase that takes longer could still slip through. Waiting with pumpUntil for something that must not happen would run into its full timeout on every passing run. Reading the user back is a better signal, since the erase is the first half of the reaction and the read has to go through the same storage.

The method stores its own user first. In the cases that clear and relaunch, the user is already gone by the time the kept outcome is checked, so without a fresh one a second erase would leave no trace. Storing it there also means that no test needs extra setup. The method takes the expected count as a parameter because a legitimate relaunch may already have happened: the failure loop passes 1 or 0 depending on clearsAndRelaunches, and the field complaint and workspace tests pass 0.

The successful sign-in gets the same check with a count of 1. The bloc relaunches at once after a success, and the form is supposed to leave it at that. At present that test processes pending events and checks the location, the token and the toasts, but it does not move the clock past the form's delay in those lines. A form that also scheduled its own relaunch would go unnoticed. The call has to stand after the tokenText() check, because it overwrites the stored user and "tok-1" would no longer be there.

Existing expectations keep their strength. The error text in the field complaint loop is still compared with "x" after 5 seconds have passed on the clock. In the failure loop the clock now moves 5000 ms where it moved 3000, which is still beyond the 2 second delay. What remains to be confirmed is that an erase started by the timer takes effect before a read started later; that is probably so, and the launch count after the read stays as a second guard.

@@ -61,6 +61,21 @@
         s.successOrFail = SignInOutcome(ApiFailure(false, std::move(data), msg, kind));
         bloc_->emit(s);
     }
+    // Checks that the form does not erase the user and relaunch late. `launches` is the count
+    // expected afterwards; it includes a relaunch that has rightly happened already.
+    void expectNoDelayedRelaunch(int launches)
+    {
+        // Stored here, as the test may have stored no user or had it erased before.
+        storeText(R"({"uuid":"u","token":"t"})");
+        // Well past the 2 seconds after which the form reacts to certain failures.
+        clock_->advance(5000);
+        // The timer only starts the erasing, and the relaunch comes after that, so the count alone
+        // could be read too early. Reading the user back runs the event loop and tells whether an
+        // erasing was started.
+        EXPECT_TRUE(storedUser()) << "the stored user must stay";
+        mofan::test::processPendingEvents();
+        EXPECT_EQ(*launches_, launches);
+    }
 
     std::shared_ptr<SignInBloc> bloc_;
     // Handed to the router as a page; the fixture keeps the pointer to reach the inputs and does
@@ -143,11 +158,9 @@
         EXPECT_EQ(input->errorText(), "x");
         EXPECT_EQ((form_->*c.other)()->errorText(), "");
         EXPECT_TRUE(visibleToasts().isEmpty());
-        // 5 seconds is well past the 2 second delay that other failures have, so a relaunch
-        // wrongly set off by a complaint would be counted below.
-        clock_->advance(5000);
+        // Other failures relaunch after a delay; a complaint must not, and it outlasts that delay.
+        expectNoDelayedRelaunch(0);
         EXPECT_EQ(input->errorText(), "x") << "the complaint stays until the user acts";
-        EXPECT_EQ(*launches_, 0);
 
         QTest::keyClicks(input->field(), "a");
         EXPECT_EQ(input->errorText(), "");
@@ -197,14 +210,14 @@
         EXPECT_EQ(bool(storedUser()), !c.clearsAndRelaunches);
         EXPECT_EQ(*launches_, c.clearsAndRelaunches ? 1 : 0);
 
-        // A later field complaint keeps the outcome but must not repeat its reaction.
+        // A later field complaint keeps the outcome but must not repeat its reaction. The toasts
+        // are compared before the clock moves, as they close on it; for the kinds without a
+        // relaunch a second toast is the only sign of a repeated reaction.
+        const QStringList toastsBefore = visibleToasts();
         bloc_->emit(SignInBloc::fold(bloc_->state(),
                                      SignInOutcome(ApiFailure(false, {}, "e", ErrorCode::EmailFormatInvalid))));
-        // Longer than the 2 second delay, so a reaction repeated for the kept outcome would have
-        // fired by now.
-        clock_->advance(3000);
-        mofan::test::processPendingEvents();
-        EXPECT_EQ(*launches_, c.clearsAndRelaunches ? 1 : 0);
+        EXPECT_EQ(visibleToasts(), toastsBefore);
+        expectNoDelayedRelaunch(c.clearsAndRelaunches ? 1 : 0);
         // Typing clears the outcome, so the next case starts without one.
         bloc_->add(SignInEventEmailChanged{"next"});
     }
@@ -244,9 +257,8 @@
     auto* page = qobject_cast<WorkspaceErrorScreen*>(routerView_->currentPage());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->userFolder(), (UserFolder{"u-7", "w-3"}));
-    // Goes past the 2 second delay of the other kinds: this failure must not relaunch.
-    clock_->advance(5000);
-    EXPECT_EQ(*launches_, 0);
+    // Unlike the other kinds, this failure must not relaunch.
+    expectNoDelayedRelaunch(0);
 }
 
 TEST_F(PasswordSignInFormTest, SuccessRelaunchesOnceAndLeavesOpeningMyToTheRelaunch)
@@ -264,6 +276,9 @@
     EXPECT_EQ(router_->location(), routes::start) << "the relaunch opens the signed-in window, not this one";
     EXPECT_EQ(storedUser()->tokenText(), "tok-1");
     EXPECT_TRUE(visibleToasts().isEmpty());
+    // The bloc has relaunched; the form must not add a late relaunch of its own. This comes last,
+    // as it replaces the stored user.
+    expectNoDelayedRelaunch(1);
 }
 
 TEST_F(PasswordSignInFormTest, AFailedRequestShowsAVisibleComplaintUnderThePassword)
